Dynamic updates do not handle AAAA records by value. Adding one is silently ignored, deleting a single one by its address does nothing, and a prerequisite that names an address fails even when that record exists. The zone itself can hold AAAA records, so clients that register both an IPv4 and an IPv6 address end up with only the first. Please make add, delete-by-value and value prerequisites work for AAAA under the same rules as A records, including ignoring RDATA that is too short. Handling of A, NS, CNAME, MX and SRV must stay as it is.

The gap sits in two switches over the record type. `FindByValue` first turns the RDATA of a message record into comparable values, and it knows A, NS, CNAME, MX and SRV. Any other type reaches `default` and returns 0, which means that no record was found. `AddFromUpdate` has a second switch that knows A, MX and SRV, with CNAME handled before it. There too, any other type reaches `default` and simply returns.

For AAAA this means an add is dropped without a trace. `AddFromUpdate` returns `void`, so it cannot tell its caller that nothing was stored, and the client is probably told that the update succeeded. That is worse than a refusal, because a client that registers both address families has no reason to retry or to report anything.

The lookup side fails in a related way. `FindByValue` serves the deletion of one specific record and the prerequisite that a record with given data exists. Its 0 for AAAA makes the deletion a no-op and makes the prerequisite fail, even when the zone file supplied exactly that record.

The store is already prepared for this type. `ZoneRecord` documents its `DataLength` as 16 for AAAA, with the raw address bytes behind the owner text. `AddRecord` takes a `data_length`, where 0 means NUL-terminated text. So the whole change can stay within the update code, and no stored format is affected.

The smallest solution would be one more case in each of the existing switches. I do not like it, because the two functions already decode the same fields twice: the four address bytes, the MX preference, the SRV priority, weight and port, and the targets. A third copy of the length rules invites a state where a record can be added but not found again. I prefer a single `ReadValue` that fills a `RecordValue`, with both functions working from that result.

`RecordValue` mirrors the arguments of `AddRecord`: `value`, `port`, `data` and `data_length`. The `data` buffer has `kNameBufferSize` bytes, which is what `DecodeTarget` needs for a name, and 16 address bytes fit in it easily. `data_length` is 0 for text and 16 for an address, so it can be passed to `AddRecord` without translation.

The explicit length matters because an IPv6 address usually contains zero bytes. Take 2001:db8::1, whose bytes begin 20 01 0d b8 00. If the comparison kept using `strlen`, it would see a length of 4, which never equals a stored `DataLength` of 16. `SameTarget` therefore becomes `SameData`, which uses `data_length` when it is non-zero and `strlen` otherwise. For names that is the same comparison as today.

As a first example, consider an add of that address for host.example.com with TTL 300 and an `rdlength` of 16. Today `AddFromUpdate` finds no alias for the owner, enters the switch, reaches `default` and returns, so neither the zone nor `Statistics.Updates` changes. With the new code `ReadValue` copies the 16 bytes, sets `data_length` to 16 and returns true. `AddRecord` is then called with type 28, TTL 300, value 0, port 0, the bytes and length 16, and the update is counted.

As a second example, let the zone hold that record and let a message ask for the same owner, type and address by value. Today `FindByValue` returns 0 before it looks at the list. Afterwards it walks the list, skips records of another type or owner, compares the 16 bytes and returns the record's `Handle`. If the last byte of the message address is 2 instead of 1, `memcmp` reports a difference and the result is still 0, which is correct.

Short RDATA follows the rule that already applies to A. A record with fewer than 4 bytes is ignored when it is added and never matches when it is looked up, and AAAA gets the same treatment below 16 bytes. I do not turn this into a format error, because A, MX and SRV are not handled that way here, and a different rule for one type would be surprising.

NS needs care when the decoding is shared. `FindByValue` accepts NS, so `ReadValue` must accept it too, whereas `AddFromUpdate` ignores NS today through its `default` branch. Without an explicit check, the shared decoding would suddenly let updates add name servers. I therefore keep the refusal as a condition at the top of `AddFromUpdate`, with a comment that gives the reason.

The remaining paths keep their results. CNAME decoding has no length check, so `ReadValue` always succeeds for it, and `ReplaceCname` receives the same target text. An owner that has an alias still refuses other types, and this now covers AAAA as well. For A I keep passing `nullptr` as the data, since that is what `AddRecord` gets today. The per-type comparison in `FindByValue` also stays, so an A record is still matched on `Value` alone and NS and CNAME on their text alone. Decoding now happens before `ZoneLock` is taken in `AddFromUpdate`, which is harmless because it only reads the message.

A caller will notice that AAAA updates now change the zone and raise the counter. As with the other types, the counter also goes up when `AddRecord` refuses a duplicate, and the existing comment about that remains true. What still has to be checked outside this code is that the zone file writer saves AAAA records added this way. It probably does, since the store describes them as a regular kind of record.

Tests should add an AAAA record through an update and confirm that `DataLength` is 16 and all 16 bytes match, using an address with zero bytes in the middle. They should delete one of two addresses of the same owner and see the other survive, and they should check a value prerequisite with a matching and a differing address. Further cases are an `rdlength` of 15, which must add nothing, an AAAA record beside an alias, which must be ignored, and an NS add, which must remain without effect. One add and one lookup each for A, MX and SRV would guard the shared decoding.

@@ -24,6 +24,14 @@
   uint32_t ttl;
   uint16_t rdlength;
   size_t rdata;  // position of the RDATA in the message
+};
+
+// The RDATA of an UpdateRecord in the form AddRecord takes it.
+struct RecordValue {
+  uint32_t value;  // A: address (network order); MX: preference; SRV: priority<<16|weight
+  uint16_t port;   // SRV port
+  char data[kNameBufferSize];  // target name, or the 16 AAAA bytes
+  int data_length;             // 16 for AAAA, 0 for NUL-terminated text
 };
 
 enum class ReadResult { kRecord, kEnd, kTruncated };
@@ -56,43 +64,57 @@
   strcpy(out, decoded[0] == '.' ? decoded + 1 : decoded);
 }
 
-bool SameTarget(const ZoneRecord& stored, const char* target) {
-  size_t n = strlen(target);
-  return stored.DataLength == n && memcmp(RecordData(&stored), target, n) == 0;
+bool SameData(const ZoneRecord& stored, const RecordValue& v) {
+  size_t n = v.data_length != 0 ? static_cast<size_t>(v.data_length) : strlen(v.data);
+  return stored.DataLength == n && memcmp(RecordData(&stored), v.data, n) == 0;
 }
 
 bool OwnedBy(const ZoneRecord& stored, const char* owner) { return strcmp(RecordOwner(&stored), owner) == 0; }
 
-// The handle of the first live record equal to the message record, or 0.
-// RDATA shorter than its fixed fields never matches.
-uint64_t FindByValue(const uint8_t* message, size_t length, const UpdateRecord& r) {
+// Decodes the RDATA of the message record. False for a type without a
+// stored form here and for RDATA shorter than its fixed fields.
+bool ReadValue(const uint8_t* message, size_t length, const UpdateRecord& r, RecordValue* v) {
   const uint8_t* rdata = message + r.rdata;
-  uint32_t value = 0;
-  uint16_t port = 0;
-  char target[kNameBufferSize] = "";
+  v->value = 0;
+  v->port = 0;
+  v->data[0] = '\0';
+  v->data_length = 0;
   switch (r.type) {
     case kTypeA:
-      if (r.rdlength < 4) return 0;
-      memcpy(&value, rdata, 4);
+      if (r.rdlength < 4) return false;
+      memcpy(&v->value, rdata, 4);
+      break;
+    case kTypeAAAA:
+      if (r.rdlength < 16) return false;
+      memcpy(v->data, rdata, 16);
+      v->data_length = 16;
       break;
     case kTypeNS:
     case kTypeCNAME:
-      DecodeTarget(message, length, r.rdata, target);
+      DecodeTarget(message, length, r.rdata, v->data);
       break;
     case kTypeMX:
-      if (r.rdlength < 2) return 0;
-      value = Get16(rdata);
-      DecodeTarget(message, length, r.rdata + 2, target);
+      if (r.rdlength < 2) return false;
+      v->value = Get16(rdata);
+      DecodeTarget(message, length, r.rdata + 2, v->data);
       break;
     case kTypeSRV:
-      if (r.rdlength < 6) return 0;
-      value = static_cast<uint32_t>(Get16(rdata)) << 16 | Get16(rdata + 2);
-      port = Get16(rdata + 4);
-      DecodeTarget(message, length, r.rdata + 6, target);
+      if (r.rdlength < 6) return false;
+      v->value = static_cast<uint32_t>(Get16(rdata)) << 16 | Get16(rdata + 2);
+      v->port = Get16(rdata + 4);
+      DecodeTarget(message, length, r.rdata + 6, v->data);
       break;
     default:
-      return 0;
-  }
+      return false;
+  }
+  return true;
+}
+
+// The handle of the first live record equal to the message record, or 0.
+// RDATA that ReadValue refuses never matches.
+uint64_t FindByValue(const uint8_t* message, size_t length, const UpdateRecord& r) {
+  RecordValue v;
+  if (!ReadValue(message, length, r, &v)) return 0;
   std::lock_guard<std::recursive_mutex> guard(ZoneLock);
   for (ZoneNode* n = Zone.live; n; n = n->next) {
     const ZoneRecord& s = n->record;
@@ -100,17 +122,18 @@
     bool equal = false;
     switch (r.type) {
       case kTypeA:
-        equal = s.Value == value;
+        equal = s.Value == v.value;
         break;
+      case kTypeAAAA:
       case kTypeNS:
       case kTypeCNAME:
-        equal = SameTarget(s, target);
+        equal = SameData(s, v);
         break;
       case kTypeMX:
-        equal = s.Value == value && SameTarget(s, target);
+        equal = s.Value == v.value && SameData(s, v);
         break;
       case kTypeSRV:
-        equal = s.Value == value && s.Port == port && SameTarget(s, target);
+        equal = s.Value == v.value && s.Port == v.port && SameData(s, v);
         break;
     }
     if (equal) return s.Handle;
@@ -233,42 +256,21 @@
 }
 
 void AddFromUpdate(const uint8_t* message, size_t length, const UpdateRecord& r) {
-  const uint8_t* rdata = message + r.rdata;
-  char target[kNameBufferSize] = "";
+  // ReadValue knows NS for prerequisites, but an update never adds one.
+  RecordValue v;
+  if (r.type == kTypeNS || !ReadValue(message, length, r, &v)) return;
   std::lock_guard<std::recursive_mutex> guard(ZoneLock);
   ZoneNode* cname = FindRecord(ZoneList::kLive, r.owner, kTypeCNAME);
   if (r.type == kTypeCNAME) {
     for (ZoneNode* n = Zone.live; n; n = n->next) {
       if (n->record.Type != kTypeCNAME && OwnedBy(n->record, r.owner)) return;
     }
-    DecodeTarget(message, length, r.rdata, target);
-    ReplaceCname(r.owner, r.ttl, target);
+    ReplaceCname(r.owner, r.ttl, v.data);
     CountEvent(Statistics.Updates);
     return;
   }
   if (cname != nullptr) return;
-  switch (r.type) {
-    case kTypeA: {
-      if (r.rdlength < 4) return;
-      uint32_t address;
-      memcpy(&address, rdata, 4);
-      AddRecord(kTypeA, r.owner, r.ttl, address, 0, nullptr, 0);
-      break;
-    }
-    case kTypeMX:
-      if (r.rdlength < 2) return;
-      DecodeTarget(message, length, r.rdata + 2, target);
-      AddRecord(kTypeMX, r.owner, r.ttl, Get16(rdata), 0, target, 0);
-      break;
-    case kTypeSRV:
-      if (r.rdlength < 6) return;
-      DecodeTarget(message, length, r.rdata + 6, target);
-      AddRecord(kTypeSRV, r.owner, r.ttl, static_cast<uint32_t>(Get16(rdata)) << 16 | Get16(rdata + 2),
-                Get16(rdata + 4), target, 0);
-      break;
-    default:
-      return;
-  }
+  AddRecord(r.type, r.owner, r.ttl, v.value, v.port, r.type == kTypeA ? nullptr : v.data, v.data_length);
   // Counted also when AddRecord refused a duplicate.
   CountEvent(Statistics.Updates);
 }
